Reading back an unsigned integer border colour gives 0 for a channel set to 0xFFFFFFFF, so the largest value turns into the smallest. Channels stored as 4294967296.0 or more should read back as 0xFFFFFFFF. Negative and in-range values must keep their present results.

`border_ui` passes each float in `p.border` through `trunc_i64` and keeps the low 32 bits of the result. That is harmless below 2^32, but UINT32_MAX has no float form. The nearest float is 4294967296.0, and the unsigned setter probably stores exactly that, since `samp_par` holds the border as floats and a plain conversion rounds to nearest. `trunc_i64` then returns 0x100000000, whose low 32 bits are 0. The comment in `border_ui` even records that 4294967296.0 gives 0. A channel set to 4294967168 or more is affected, because every such integer rounds up to 2^32.

The cause is that the upper bound sits at 2^63, while the result is only 32 bits wide. I want the bound at 2^32, in a helper that returns `uint32_t` directly, so saturation happens at the range of the type being returned. Clamping inside `border_ui` after the `trunc_i64` call would also work, but it would split one conversion rule over two functions. `trunc_i64` appears to serve only `border_ui`, so I turn it into `trunc_u32` and leave no unused helper behind.

Negative colours need a decision. Full saturation would answer 0 for them, but the present comment states that -1.0 gives 0xFFFFFFFF, and a game that sets signed values and reads them as unsigned may rely on that. I keep the wrap by casting through `int64_t`. That cast is undefined for floats below -2^63, so a lower guard is still needed. It answers 0, which is what the low half of INT64_MIN gives today. NaN still gives 0.

With 4294967296.0 stored, the present lines return 0 and the new ones return 0xFFFFFFFF. With 3000000000.0 stored, both return 3000000000. A test should set 0xFFFFFFFF through the unsigned setter and read it back from the builder and from a sampler made from it. It should also pin -1.0 to 0xFFFFFFFF, NaN to 0, and 4294967040.0, the largest float below the bound, to 4294967040.

@@ -76,13 +76,15 @@
     if (f <= -2147483648.0f) return INT32_MIN;
     return (int32_t)f;
 }
-// Same scheme with bounds at 2^63. border_ui needs the wider range, since unsigned colours above
-// INT32_MAX would be capped by trunc_i32.
-int64_t trunc_i64(float f) {
+// Unsigned counterpart for border_ui, saturating at the top only. UINT32_MAX has no float form and
+// rounds up to 2^32, so the bound itself must answer UINT32_MAX. Negative values wrap: -1.0 gives
+// 0xFFFFFFFF.
+uint32_t trunc_u32(float f) {
     if (std::isnan(f)) return 0;
-    if (f >= 9223372036854775808.0f) return INT64_MAX;
-    if (f <= -9223372036854775808.0f) return INT64_MIN;
-    return (int64_t)f;
+    if (f >= 4294967296.0f) return UINT32_MAX;
+    // Keeps the cast to int64_t defined; 0 is the low half of INT64_MIN.
+    if (f <= -9223372036854775808.0f) return 0;
+    return (uint32_t)(int64_t)f;
 }
 
 // Builder and sampler both keep their parameters in a samp_par named p, so one helper serves both
@@ -106,10 +108,9 @@
 }
 void border_ui(const Cpu* c, const samp_par& p) {
     for (int k = 0; k < 4; k++) {
-        // Keeps the low 32 bits of the 64-bit result, so values outside the unsigned range wrap
-        // instead of clamping: 3000000000.0 comes back unchanged, -1.0 gives 0xFFFFFFFF and
-        // 4294967296.0 gives 0.
-        const uint32_t v = (uint32_t)(uint64_t)trunc_i64(p.border[k]);
+        // 3000000000.0 comes back unchanged, and 4294967296.0, the stored form of 0xFFFFFFFF,
+        // gives 0xFFFFFFFF again.
+        const uint32_t v = trunc_u32(p.border[k]);
         memcpy((uint8_t*)arg_p(c, 1) + 4 * k, &v, 4);
     }
 }
